The in-memory contact sheet tests leave part of the documented behaviour unchecked. No case expects a sheet plan to be refused, and the rounded mean of a shrunken picture is left to a test on a real thumbnail. Nothing pins how far text advances per character or what shows when text starts above and left of the canvas, and the PNG writer is only tried with bottom-up rows. Please cover these here, along with the minus sign and the space in the font, so that a regression is caught without real media.

The header promises more about the contact sheet than these tests hold it to. The layout table pairs each set of inputs with a wanted layout, so it only describes sheets that can be planned. plan_sheet is also documented to return false when an input is not positive or when a side would pass kMaxSheetSide, and that half of the contract deserves cases of its own.

For the refusals I prefer a separate test to extra rows in the existing table. A refused plan has no documented layout to compare, so mixing both would need a flag per row and a branch in the loop. A small table of five integers per row, with one expectation, says it directly. It has a zero in each of the five positions and one negative count.

The oversized cases have to exceed the limit by the thumbnails alone, because the gap and label sizes are chosen by the planner and I do not want to guess them. Two hundred thumbnails of 160 pixels in 200 columns need at least 32000 pixels across, and two hundred of 120 pixels in one column need at least 24000 down. Both are well past 16384. A single 20000-pixel thumbnail, once wide and once tall, covers the case where no multiplication by the count is involved.

There is a subtle neighbour to that limit. Three thumbnails with 200 columns allowed make a sheet three columns wide, and it should be planned, since the limit applies to the sheet that results. That is an accepted case, so it belongs in the present table, with 3 columns, 1 row and a 160 by 120 thumbnail as the wanted values. An implementation that measured the allowed columns would refuse it.

The box filter is the piece where an in-memory check pays most. The comment above the existing test says that the rounded mean is checked on a real thumbnail and that only the edges are handled here. A failure in the arithmetic therefore shows up in a test that depends on much more than the filter. A 4 by 4 source shrunk to 2 by 2 isolates it, because each target pixel then covers exactly four source pixels and there is no question about where a box begins.

I choose the byte values so that rounding matters but ties do not. In one box the blue bytes are 10, 10, 11 and 12, which sum to 43 and average 10.75, so the expected byte is 11, where truncation would give 10. In another they are 1, 2, 3 and 3, averaging 2.25, so the expected byte is 2, where rounding up would give 3. The header says "rounded" without saying what happens at exactly one half, so I avoid such a mean. One channel is 255 throughout its box, which would expose an accumulator that is too narrow.

The same source can pin two more things at little cost. Its rows are 14 bytes long for 12 bytes of pixels, with the two spare bytes set to 255, so a filter that assumed packed rows would read the wrong bytes. Drawing it once as top-down and once as bottom-up must give the same two target rows in opposite order. Comparing the whole bgr vector covers all four pixels and three channels, and shows a swapped row at once.

For the font, the character loop lists the digits, colon, semicolon and full stop, while the header also names the minus sign and the space. The minus sign fits that loop, since it must be visible and different from the others. The space cannot go there, because the loop demands that each character differ from a blank. I check it separately: the font has it, and it renders the same as an unknown character.

Advance is the next gap. Glyphs are five columns wide and one blank column apart, so each further character should add 6 times the scale to the width. I compare the width of a five-character string with that of a single character and expect four cells between them. Testing the difference avoids claiming whether the total includes a trailing blank column, which the header does not settle. The string contains an x, so an unknown character has to advance like any other.

The drawn pixels should agree with that measurement. The font's 1 has just its middle column lit in the top row, so at scale 2 it lights pixels 4 and 5. Drawn as the second character after an unknown one, it starts at column 12 and must light columns 16 and 17 and leave the other columns of that row at 0. Checking the full 24-pixel row catches both a wrong advance and a placeholder drawn for the unknown character.

Clipping at the right and bottom is exercised today by a long run of eights, with the sanitizers as the judge. Negative origins are different, because the visible part has to land in the right place as well as stay in bounds. A 1 at (-4, -1) and scale 2 keeps the second pixel row of its top glyph row, so canvas pixels 0 and 1 of row 0 become 200 and pixel 2 stays 0. Code that moved the text to the corner would leave pixel 0 dark.

Finally, the writer test passes true for bottom_up, and its pixels come back with the second memory row first, starting 9, 8, 7. A Canvas is top-down, so false is probably the value the sheet itself relies on. The same bytes written with false must come back as 3, 2, 1, 6, 5, 4 and then 9, 8, 7, 12, 11, 10, with the padding dropped and the channels swapped as before. I keep both orders in one test because they share the input, check the size that is read back too, and give the test a name that covers either order. The existing expectations stay as they are, and each new value follows from the header or from the glyph row already described in the tests.

@@ -29,7 +29,7 @@
       {5, 4, 320, 240, 160, {4, 2, 160, 120}},  {16, 4, 320, 240, 160, {4, 4, 160, 120}},
       {17, 4, 320, 240, 160, {4, 5, 160, 120}}, {3, 1, 320, 240, 160, {1, 3, 160, 120}},
       {4, 2, 720, 576, 160, {2, 2, 160, 128}},  {4, 2, 100, 50, 400, {2, 2, 100, 50}},
-      {1, 1, 4000, 1, 10, {1, 1, 10, 1}},
+      {1, 1, 4000, 1, 10, {1, 1, 10, 1}},       {3, 200, 320, 240, 160, {3, 1, 160, 120}},
   };
   for (const auto& c : cases) {
     SheetLayout l;
@@ -37,6 +37,24 @@
     EXPECT_EQ(std::tuple(l.columns, l.rows, l.thumb_width, l.thumb_height), c.want) << c.count;
     EXPECT_LE(l.cell_x(c.count - 1) + l.thumb_width + l.gap, l.width());
     EXPECT_EQ(l.cell_y(c.count - 1) + l.thumb_height + l.label_height + l.gap, l.height());
+  }
+}
+
+// No plan for an input that is not positive, nor for a sheet past kMaxSheetSide on either side;
+// the oversized ones pass it by their thumbnails alone, whatever the gaps and labels.
+TEST(SheetLayoutTest, RefusesNonPositiveInputsAndOversizedSheets) {
+  const int refused[][5] = {
+      // count, columns, frame width and height, thumbnail width
+      {0, 4, 320, 240, 160},     {-1, 4, 320, 240, 160},  {4, 0, 320, 240, 160},
+      {4, 4, 0, 240, 160},       {4, 4, 320, 0, 160},     {4, 4, 320, 240, 0},
+      {200, 200, 320, 240, 160},  // 200 x 160 across
+      {200, 1, 320, 240, 160},    // 200 x 120 down
+      {1, 1, 20000, 10, 20000},  {1, 1, 10, 20000, 10},
+  };
+  for (const auto& [count, columns, width, height, max_width] : refused) {
+    SheetLayout l;
+    EXPECT_FALSE(avicli::plan_sheet(count, columns, width, height, max_width, &l))
+        << count << " in " << columns << " of " << width << " x " << height << " at " << max_width;
   }
 }
 
@@ -50,7 +68,26 @@
   EXPECT_EQ(avicli::spread_offsets(2147483647, 7).back(), 1840700268);  // 6 / 7, no overflow
 }
 
-// The rounded mean of each box is checked on a real thumbnail (sheet_cli_test); here the edges: a
+// Boxes of 2 x 2 source pixels, from padded rows in either order. No mean ends in a half.
+TEST(BoxFilterTest, TakesTheRoundedMeanOfEachBox) {
+  const std::uint8_t src[4][14] = {
+      {1, 0, 255, 2, 0, 255, 40, 7, 0, 40, 7, 1, 255, 255},
+      {3, 0, 255, 3, 1, 255, 40, 7, 1, 41, 8, 1, 255, 255},
+      {10, 20, 30, 10, 20, 30, 100, 0, 200, 101, 0, 200, 255, 255},
+      {11, 20, 30, 12, 23, 31, 101, 0, 203, 101, 1, 200, 255, 255},
+  };
+  Canvas top_down, bottom_up;
+  ASSERT_TRUE(top_down.allocate(2, 2, 0));
+  ASSERT_TRUE(bottom_up.allocate(2, 2, 0));
+  avicli::draw_thumbnail(top_down, 0, 0, 2, 2, &src[0][0], 4, 4, sizeof(src[0]), false);
+  avicli::draw_thumbnail(bottom_up, 0, 0, 2, 2, &src[0][0], 4, 4, sizeof(src[0]), true);
+  EXPECT_EQ(top_down.bgr,
+            (std::vector<std::uint8_t>{2, 0, 255, 40, 7, 1, 11, 21, 30, 101, 0, 201}));
+  EXPECT_EQ(bottom_up.bgr,
+            (std::vector<std::uint8_t>{11, 21, 30, 101, 0, 201, 2, 0, 255, 40, 7, 1}));
+}
+
+// The means are checked above, and on a real thumbnail in sheet_cli_test; here the edges: a
 // picture of the same size is a plain copy turned top-down, and a box never leaves the canvas nor
 // enlarges the source.
 TEST(BoxFilterTest, CopiesAtTheSameSizeClipsAndNeverEnlarges) {
@@ -88,7 +125,7 @@
   const std::vector<std::uint8_t> blank(
       std::size_t{avicli::kGlyphWidth * avicli::kGlyphHeight * 3});
   std::set<std::vector<std::uint8_t>> seen = {blank};
-  for (const char ch : std::string("0123456789:;.")) {
+  for (const char ch : std::string("0123456789:;.-")) {
     ASSERT_TRUE(avicli::has_glyph(ch)) << ch;
     EXPECT_TRUE(seen.insert(render(ch)).second) << ch << " is blank or drawn as another";
   }
@@ -104,7 +141,26 @@
   avicli::draw_text(c, 9, 10, "88888", 3, 1);  // runs off two edges: clipped (sanitizers watch)
 }
 
-TEST(PngWriterTest, BottomUpBgrComesBackTopDownRgb) {
+// Every character, in the font or not, advances by a glyph and one blank column; text that starts
+// above and left of the canvas shows the part that falls inside.
+TEST(BitmapFontTest, AdvancesOneCellPerCharacterAndClipsAtTheTopLeft) {
+  EXPECT_TRUE(avicli::has_glyph(' '));
+  EXPECT_EQ(render(' '), render('x'));
+  for (const int scale : {1, 2, 3})
+    EXPECT_EQ(avicli::text_width("1x:34", scale) - avicli::text_width("1", scale),
+              4 * (avicli::kGlyphWidth + 1) * scale);
+  Canvas c;
+  ASSERT_TRUE(c.allocate(24, 14, 0));
+  avicli::draw_text(c, 0, 0, "x1", 2, 200);  // the '1' starts at column 12
+  for (int x = 0; x < 24; ++x) EXPECT_EQ(c.pixel(x, 0)[0], x == 16 || x == 17 ? 200 : 0) << x;
+  Canvas cut;
+  ASSERT_TRUE(cut.allocate(6, 6, 0));
+  avicli::draw_text(cut, -4, -1, "1", 2, 200);
+  EXPECT_EQ(std::vector({cut.pixel(0, 0)[0], cut.pixel(1, 0)[0], cut.pixel(2, 0)[0]}),
+            std::vector<std::uint8_t>({200, 200, 0}));
+}
+
+TEST(PngWriterTest, BgrRowsOfEitherOrderComeBackTopDownRgb) {
   // Two rows, two pixels, padded stride; the bottom row is first in memory.
   const std::uint8_t pixels[2 * 8] = {1, 2, 3, 4,  5,  6,  0, 0,   // bottom row
                                       7, 8, 9, 10, 11, 12, 0, 0};  // top row
@@ -113,6 +169,12 @@
   clitest::Rgb rgb;
   ASSERT_TRUE(clitest::read_png(path, &rgb));
   EXPECT_EQ(rgb.pixels, (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+  // The same bytes taken as top-down, as a Canvas is: the first row in memory stays first.
+  const std::string top_down = avitest::temp_path("top_down.png");
+  ASSERT_TRUE(avicli::write_png_from_bgr(top_down, pixels, 2, 2, 8, false));
+  ASSERT_TRUE(clitest::read_png(top_down, &rgb));
+  EXPECT_EQ(std::tuple(rgb.width, rgb.height), std::tuple(2, 2));
+  EXPECT_EQ(rgb.pixels, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
 }  // namespace
